The suggestion rule tests say little about input that is cut short or has nothing to offer. The long-name check looks at length alone, so a file name ending in half a character would pass. Pages without any result row and page titles that only begin like an HTTP error need checks too, because a mistake there could save broken file names or misread a page.

The long-name check builds a keyword from 150 letters "a" and 60 bytes of `\xc3`, then asserts only that the result is at most 204 bytes. The byte `\xc3` starts a two-byte character and is never a whole one, so this input cannot show whether the cut respects characters. `keywordFileName` is documented to cut long names at a character boundary, and nothing in that check would notice if it stopped doing so. The row test ends with a page that does yield rows, so it does not cover a page that should yield none. `isHttpErrorTitle`, documented as "HTTP ", three digits and a blank, is not exercised by these checks either.

For the name I use 300 real two-byte characters after a short ASCII lead. One lead is "a" and the other is "ab", which shifts the run by one byte. Whatever fixed byte limit the implementation uses, a naive cut there splits a character for one of the two keywords. I prefer this to asserting an exact cut length, because the documentation promises the boundary but gives no number. A cut name ends in "-", eight hex digits and the extension, which makes 13 bytes with ".txt". I strip those, then require the rest to be shorter than the keyword, to be a prefix of it and to have the same parity in bytes.

As an example, suppose the cut fell blindly at 200 bytes. The keyword with lead "a" is 601 bytes long, and the kept part would be one letter, 99 whole characters and a stray `\xc3`. The present length check would refuse a name of that kind only for its 213 bytes, not for the stray `\xc3`. The new parity check compares 0 with 1 and fails. With a correct cut the kept part is 199 bytes, and both sides give 1.

For the rows, the rule skips the first table of the document, so I check a blank document, a page with text only, a page with just the layout table, and a page whose second table holds only a header row. Each should give an empty string. The header row reuses the "Term" and "Count" cells that the existing row test probably already relies on being left out, so I am not introducing a new rule there.

For the titles, two ordinary errors, "HTTP 404 Not Found" and "HTTP 500 Internal Server Error", must be accepted. The near misses each break one part of the pattern: "HTTP " and "HTTP 50" stop too early, "HTTP 500" lacks the blank, "HTTP 50 Error" has two digits, "HTTP 5x0 Error" has a letter among them, and "HTTP 5000 Error" has a fourth digit where the blank belongs. The short ones also matter because a careless implementation could read past the end of the `string_view`. I leave lower-case titles out, since the documentation does not settle them.

@@ -43,6 +43,19 @@
       keywordFileName(std::string(150, 'a') + std::string(60, '\xc3'), ".xls");
   EXPECT_LE(longName.size(), 204u);
 
+  // A cut keeps two-byte characters whole. The leads differ by one byte, so for one of
+  // them a cut at a fixed byte count would fall inside a character.
+  for (const char* lead : {"a", "ab"}) {
+    std::string keyword = lead;
+    for (int i = 0; i < 300; ++i) keyword += "\xc3\xa9";
+    const std::string name = keywordFileName(keyword, ".txt");
+    ASSERT_GT(name.size(), 13u) << lead;  // "-", eight hex digits and ".txt" end it
+    const std::string kept = name.substr(0, name.size() - 13);
+    EXPECT_LT(kept.size(), keyword.size()) << lead;
+    EXPECT_EQ(kept, keyword.substr(0, kept.size())) << lead;
+    EXPECT_EQ(kept.size() % 2, keyword.size() % 2) << lead;
+  }
+
   const auto path = keywordFilePath("/tmp/data/keywords", "../x y", ".xls");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, "/tmp/data/keywords/_.._x_y-358c74d5.xls");
@@ -63,5 +76,25 @@
   EXPECT_EQ(collectSuggestionRows(*document), "seo\t120\r\nouter\ninner\t2\tinner\r\ninner\t2\r\n");
 }
 
+TEST(SuggestionRules, PagesWithoutResultRowsGiveNothing) {
+  EXPECT_TRUE(collectSuggestionRows(*HtmlDocument::blank()).empty());
+  for (const char* html :
+       {"<body><p>No suggestions</p></body>",
+        "<body><table><tr><td>layout</td><td>1</td></tr></table></body>",
+        "<body><table><tr><td>layout</td><td>1</td></tr></table>"
+        "<table><tr><th>Term</th><th>Count</th></tr></table></body>"}) {
+    const auto document = HtmlDocument::parseUtf8(html, "about:blank");
+    EXPECT_TRUE(collectSuggestionRows(*document).empty()) << html;
+  }
+}
+
+TEST(SuggestionRules, HttpErrorTitlesNeedThreeDigitsAndABlank) {
+  for (const char* title : {"HTTP 404 Not Found", "HTTP 500 Internal Server Error"})
+    EXPECT_TRUE(isHttpErrorTitle(title)) << title;
+  for (const char* title : {"HTTP ", "HTTP 50", "HTTP 500", "HTTP 50 Error", "HTTP 5x0 Error",
+                            "HTTP 5000 Error"})
+    EXPECT_FALSE(isHttpErrorTitle(title)) << title;
+}
+
 }  // namespace
 }  // namespace termlynx
